The feller's load tests do not pin the edge of the valid range of tree indices. Show that an idle feller's saved indices load when they name the level's last tree, and load as none, logged, when they equal the tree count, because an off-by-one there would reach past the trees.

TFeller's header states that stored tree indices are checked against the level's trees, and that one which names no tree loads as none and is logged. The place where such a check usually goes wrong is the edge: the last valid index is the tree count minus one, and the first invalid index is the count itself. I want both sides of that edge pinned, since a comparison that is off by one would still refuse a value far outside the range.

An idle feller is the simplest subject, because no held body takes part in the load. The obstacle is the offset of treeTarget. TreeTargetAt is 713, and its comment says that this holds only with a held tree; without those 68 bytes the field stands at 645. I therefore give the idle offset its own constant, IdleTreeTargetAt, next to the existing one. I prefer this to patching a holding payload, where each load would also have to put a tree back into the head, and a failure there could hide what the test is about. The test asserts that the payload has the size IdlePayload before it patches anything, so a payload with a held tree cannot be patched at the wrong offset.

The level has two trees. With index 1 in both fields, the load returns 0, and closest.tree and treeTarget are both 1. With index 2, the load still returns 0, but both become -1 and each field logs one line, such as "invalid tree 2 (treeTarget)". If the check accepted an index equal to the count, the second load would leave 2 in the fields. If it refused the last tree, the first load would give -1 instead of 1.

The valid load comes first, so the -1 values seen afterwards replace 1 and cannot be left over from an earlier refusal. Patched takes its string by value, so both loads start from the same sound payload. I leave treeInHand alone, because a valid value there brings a handle and a matrix with it and would change the layout.

@@ -23,6 +23,8 @@
 // This offset holds only for a payload with a held tree. Without those 68 bytes the field would
 // stand at 645, so it must not be used to patch an idle one.
 constexpr size_t TreeTargetAt = 713;
+// The same field in an idle feller's payload.
+constexpr size_t IdleTreeTargetAt = 645;
 
 // The string is taken by value, so the caller's payload stays as it was and can be patched again.
 // Four bytes must remain from the given offset on, as the copy does not check it.
@@ -136,6 +138,27 @@
     feller.cutting = 1;
     feller.Update(*logic);
     EXPECT_EQ(feller.fellerState, TFeller::StateSearching);
+}
+
+TEST_F(FellerTest, TheLastTreesIndexLoadsAndTheTreeCountLoadsAsNone)
+{
+    Trees(2);
+    InPosition();
+    feller.Update(*logic);
+    const std::string bytes = SaveFeller();
+    ASSERT_EQ(bytes.size(), IdlePayload);
+    // The valid index goes first, so the -1 below cannot be left over from an earlier refusal.
+    ASSERT_EQ(LoadFeller(Patched(Patched(bytes, ClosestTreeAt, 1), IdleTreeTargetAt, 1)), 0);
+    EXPECT_EQ(feller.closest.tree, 1);
+    EXPECT_EQ(feller.treeTarget, 1);
+    ASSERT_EQ(LoadFeller(Patched(Patched(bytes, ClosestTreeAt, 2), IdleTreeTargetAt, 2)), 0);
+    EXPECT_EQ(feller.closest.tree, -1);
+    EXPECT_EQ(feller.treeTarget, -1);
+    for (const char* field : {"closestobjectid", "treeTarget"})
+    {
+        const std::string line = std::string("TFeller::OnLoadGame(): error: invalid tree 2 (") + field + ")";
+        EXPECT_EQ(LogLinesAt(90, line).size(), 1u) << line;
+    }
 }
 
 TEST_F(FellerTest, AHeldTreesHandleOfAnotherTypeOrIndexHoldsNothing)
